In the "This Computer" window, a message box that is on its way out can swallow what comes after it. If the view asks a new grant question or forget confirmation while an earlier one is open, closing the earlier box counts as a refusal and clears the new request, so the person gets a box with nothing behind it. An error that follows directly after the previous one was cleared can land in the alert that is already closing and disappear with it. The newest question or error should stay on screen and be answerable, and a superseded question should give no answer.

The window opens its alert and its two questions without blocking, and learns the outcome from QDialog::finished. Each slot reads the view's current value and decides whether to open or close a box. That works while a box is opened, answered and gone before the next value arrives. It fails when one value follows another closely, because closing a box has two effects that the slots do not account for.

The first effect is that closing emits finished. In showConsent, the lambda on that signal treats every close that is not the "Turn on" button as a no and calls closeConsent. When showConsent itself calls close to make room for a newer question, the same lambda runs, although the person has decided nothing. By then the view already holds the newer consent, so that is the one closeConsent clears.

A concrete case is App control for folder A, followed by App control for folder B while the box for A is still open. With the present lines, showConsent sees a consent for B, closes the box for A, and the lambda calls closeConsent, so m_view.consent() becomes empty. Control then returns to showConsent, which goes on to build a second box without checking again. Its title and message are read from a view that asks nothing, and its "Turn on" button probably has nothing left to grant.

With the new lines, the same sequence first takes the box for A out of m_consent, disconnects its answer and closes it. closeConsent is not called, so the consent for B is still there when the slot checks it, and the new box is built from B. Pressing "Turn on" then runs turnOn for B, and any other way of closing that box clears B.

showForget has the same structure and the same fault: closing the old confirmation calls closeForget, which clears the folder just asked about. This matters at least as much there, since the confirmation is about stopping a folder's work. Both questions should therefore get the same treatment from the same code, not two copies that can drift apart.

The second effect concerns deletion. The boxes have WA_DeleteOnClose, and Qt carries that out with a deferred delete, so a closed box exists until control returns to the event loop. A QPointer becomes null only on destruction, so in that interval m_error still points at a box that is already closed. The present comment in showError says the pointer turns null once the box has deleted itself, which is accurate, but the test of m_error further down treats non-null as open.

Take an error "x" that is cleared and followed by an error "y" in the same call chain. Clearing closes the alert and leaves m_error set. When "y" arrives, the condition !m_error is false, so no new alert is made, and the code that follows presumably puts "y" into the old box and opens it again. The pending delete then removes that box and "y" with it, while the controller still holds the error. With the new lines m_error is empty as soon as "x" is cleared, so "y" gets a fresh alert.

Both faults have one remedy: a box that is no longer wanted has to stop being the current box and stop answering before it closes. I put that into a small file-local function, retire. It empties the QPointer, disconnects finished from whoever receives the answer, and only then calls close. The receiver is a parameter because the alert's answer most likely goes straight to the view, since that is where dismissError lives, while the questions use the widget as the context of their lambdas.

I considered two alternatives. Copying the view's value before closing and restoring it afterwards is not possible from here, because the view offers no way to set a consent, and it would emit extra signals anyway. A flag such as "closing on purpose" checked inside each lambda would work, but it would need a member in the class for each box, and it would leave the deferred deletion problem untouched. Disconnecting needs no new state and makes the rule hold for any box passed to retire.

Reentrancy needs care. When the person presses a button, finished runs the lambda, the view clears its value and signals, and the slot calls retire on the very box that is answering. Disconnecting a connection from inside its own slot is safe in Qt, because the slot object is kept alive until the call returns. The box is already hidden at that point, so calling close again does not emit a second finished. The present code also calls close in that situation.

The other shared half is opening a question. A second local function, ask, takes a Confirmation, which already pairs a box with its action button, and two callbacks for yes and no. showForget gets its Confirmation from the kit. showConsent keeps building its own box and wraps it together with turnOn, because switching it to the kit's confirmation function could change its window title, its width or the name of its Cancel button, and none of that is wanted here.

Calling retire at the top of both question slots, before looking at the view's value, also makes them simpler: whatever was open is obsolete once the view has signalled, and then there is either a new question or none. When the view clears a question by itself, the box now closes without calling closeConsent or closeForget. I expect no difference from that, since those functions would only clear a value that is already empty. Two comments need to follow: the one at the top of the file should mention the deferred deletion, and the one on the "Turn on" answer should speak of the person closing the box.

A test should ask for App control on one folder and then on another without answering, and check that the view still holds the second folder, that exactly one visible box exists, and that its text matches consentTitle. Pressing "Turn on" should act on the second folder, and Cancel should leave no consent. The same test with askToForget covers the confirmation. For the alert, setting an error, clearing it and setting another without returning to the event loop should leave one visible alert with the second text after deferred deletes have been processed.

Such tests should look for visible boxes or process deferred deletes before searching by object name, because a retired box keeps its name until it is destroyed. The ordinary paths deserve a check as well: a single question answered yes, answered no and closed with Escape should each reach the view once, and dismissing the alert should still clear the controller's error.

@@ -3,7 +3,9 @@
  * current value and opens, updates or closes what stands for it. The face is a child in the form,
  * while the alert and the two questions are message boxes opened without blocking. Their answers
  * come back through QDialog::finished into the view, which clears its value and signals again, so
- * a slot can run while its own box is closing.
+ * a slot can run while its own box is closing. A closed box is deleted only later, by the event
+ * loop, so a slot that no longer wants a box retires it: the box then gives no answer and is not
+ * taken for the one that stands for the next value.
  */
 #include "app/thismac/ThisMacViewWidget.h"
 
@@ -19,6 +21,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Closes the box in `shown` without its closing counting as the person's answer; `listener` is
+// the receiver of its QDialog::finished. `shown` is emptied at once, because the box lives on
+// until the event loop deletes it and would pass for one that is still open.
+void retire(QPointer<QMessageBox>& shown, const QObject* listener)
+{
+    QMessageBox* box = shown;
+    if (!box)
+        return;
+    shown.clear();
+    // Safe inside the answer of this very box too: a slot that is running ends normally.
+    QObject::disconnect(box, &QDialog::finished, listener, nullptr);
+    box->close();
+}
+
+// Opens `question` as the box in `shown`. Its action button answers `yes`, any other way of
+// closing it `no`; once retired it answers neither.
+void ask(QPointer<QMessageBox>& shown, const Confirmation& question, const QObject* listener,
+         std::function<void()> yes, std::function<void()> no)
+{
+    QMessageBox* box = question.box;
+    QPushButton* action = question.action;
+    shown = box;
+    // The box is the sender of this signal, so the captured pointer to it is valid while the
+    // lambda runs.
+    QObject::connect(box, &QDialog::finished, listener,
+                     [box, action, yes = std::move(yes), no = std::move(no)] {
+                         if (box->clickedButton() == action)
+                             yes();
+                         else
+                             no();
+                     });
+    box->open();
+}
+
+} // namespace
 
 ThisMacViewWidget::ThisMacViewWidget(ThisMacView& view, QWidget* parent)
     : QWidget(parent), m_view(view)
@@ -71,11 +114,10 @@
 void ThisMacViewWidget::showError()
 {
     const std::optional<QString>& error = m_view.mac().error();
-    // The error was cleared, perhaps by dismissing this very alert; the QPointer turns null once
-    // the box has deleted itself.
+    // The error was cleared, perhaps by dismissing this very alert. An error that follows at once
+    // then gets an alert of its own, not the closing one.
     if (!error) {
-        if (m_error)
-            m_error->close();
+        retire(m_error, &m_view);
         return;
     }
     if (!m_error) {
@@ -99,15 +141,11 @@
 
 void ThisMacViewWidget::showConsent()
 {
-    if (!m_view.consent()) {
-        if (m_consent)
-            m_consent->close();
+    // Whatever was asked before is out of date, whether or not a new question follows.
+    retire(m_consent, this);
+    if (!m_view.consent())
         return;
-    }
-    if (m_consent)
-        m_consent->close();
     auto* box = new QMessageBox(this);
-    m_consent = box;
     box->setObjectName(QStringLiteral("grant-consent"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowTitle(QStringLiteral("This Computer"));
@@ -122,40 +160,25 @@
     // choice of its button.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // Closing the box in any way other than "Turn on" counts as a no.
-    connect(box, &QDialog::finished, this, [this, box, turnOn] {
-        if (box->clickedButton() == turnOn)
-            runDetached(m_view.turnOn(), QStringLiteral("Turning a grant on"));
-        else
-            m_view.closeConsent();
-    });
-    box->open();
+    // The person closing the box in any way other than "Turn on" counts as a no.
+    ask(
+        m_consent, Confirmation{box, turnOn}, this,
+        [this] { runDetached(m_view.turnOn(), QStringLiteral("Turning a grant on")); },
+        [this] { m_view.closeConsent(); });
 }
 
 void ThisMacViewWidget::showForget()
 {
-    if (!m_view.forgetting()) {
-        if (m_forget)
-            m_forget->close();
+    retire(m_forget, this);
+    if (!m_view.forgetting())
         return;
-    }
-    if (m_forget)
-        m_forget->close();
     const Confirmation asked =
         confirmation(QStringLiteral("forget-folder"), m_view.forgetTitle(), m_view.forgetMessage(),
                      QStringLiteral("Stop its work and forget it"),
                      QStringLiteral("forget-folder-confirm"), this);
-    m_forget = asked.box;
     makePlain(*asked.box);
-    QMessageBox* box = asked.box;
-    QPushButton* action = asked.action;
-    // The box is the sender of this signal, so the captured pointer to it is valid while the
-    // lambda runs.
-    connect(box, &QDialog::finished, this, [this, box, action] {
-        if (box->clickedButton() == action)
-            runDetached(m_view.forget(), QStringLiteral("Forgetting a folder"));
-        else
-            m_view.closeForget();
-    });
-    box->open();
+    ask(
+        m_forget, asked, this,
+        [this] { runDetached(m_view.forget(), QStringLiteral("Forgetting a folder")); },
+        [this] { m_view.closeForget(); });
 }
